The tests for the speaker and alarm catalogues accept any ASCII byte except '+' and space. A raw '!' or '/' inside a name, or a '%' without two hex digits after it, passes the byte check although the text is then not properly percent-encoded. The clock reads these files byte for byte, so the tests should reject such bytes in both catalogues. Raw tabs and CR or LF line ends should stay acceptable. The documented rule of percentEncodedField should also be tested directly, for the ASCII characters 0x01 to 0x7F and for a Japanese character.

Both catalogue tests walk over the raw bytes and require each to be below 0x80 and to be neither '+' nor a space. That catches unencoded UTF-8 and form-style encoding of spaces, but the rule is looser than the one the catalogues follow. The header describes percentEncodedField as encoding every byte except ASCII letters, digits and "-._~", so many ASCII bytes that pass today have no business appearing raw in a field.

Two inputs show the gap. For the raw text "a!b" the present condition holds for all three bytes, so the loop reports nothing; a check that follows the documented rule reports byte 33 at position 1. For "100%" followed by a tab, the present loop is again satisfied, because '%' is just another ASCII byte to it. The stricter check sees the '%' at position 3 of a five-byte text, finds only one byte after it where an escape needs two, and reports a broken escape. A correct "%E3%81%B2" passes both ways.

The two loops are identical, so I put the stricter rule into one helper, expectPercentEncoded, and call it from both tests. Tightening each loop in place would duplicate the escape handling, which needs an index rather than a range-based loop because it looks two bytes ahead. Decoding the text, encoding it again and comparing is another possibility, but it would have to settle how the separators and the case of the hex digits are written, and a mismatch would not say which byte is wrong. The helper reports the position in both failure messages.

The separators need care. The tests split the text after fromPercentEncoding has run, so they accept a tab or a line end whether it is written raw or as an escape. The existing byte loops accept raw tabs, CR and LF too. The comment about line ends appearing only after decoding suggests that they are probably escaped, but the header only says that the files have CR LF line ends. I therefore let those three raw bytes through and do not turn this check into a new requirement on the separators.

No existing check gets weaker. A byte of 0x80 or above, a '+' and a space are all outside the unreserved set and are not among the three separators, so each still fails. If one of them follows a '%', the escape itself fails because the byte is not a hex digit. The index always moves past the two positions after a '%', which can hide a second fault directly behind a broken escape, but the test has already failed by then.

The catalogues contain only some of the possible characters, so they cannot show how the encoder treats the rest. For that I test percentEncodedField on its own, with one-character fields from 0x01 to 0x7F. An unreserved character such as 'A' must come back as the single byte "A", and any other one must become '%' and two hex digits, for example "%09" for a tab and "%2B" for '+'. The expected value is padded to two digits, since 9 in base 16 is a single digit. I leave out NUL, as it has no use in a text field.

A character outside ASCII pins down the UTF-8 part of the rule. The hiragana "ひ" takes three bytes in UTF-8, so its encoding must be "%E3%81%B2". The header does not say whether the hex digits are upper or lower case, so the test converts escaped results to upper case before comparing, and the helper accepts both cases. For unreserved characters there is no such conversion, because "a" turning into "A" would be a real fault.

The catalogue functions themselves stay untouched, and the line counts and field comparisons after the byte checks keep their present form. The helper uses only QByteArray and the gtest macros that these tests already rely on, so it needs no further include.

@@ -23,6 +23,35 @@
         parts.append(text.mid(from, at - from));
     parts.append(text.mid(from));
     return parts;
+}
+
+// The ASCII bytes that percent encoding leaves as they are.
+bool isUnreserved(char byte)
+{
+    return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9')
+        || byte == '-' || byte == '.' || byte == '_' || byte == '~';
+}
+
+bool isHexDigit(char byte)
+{
+    return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'F') || (byte >= 'a' && byte <= 'f');
+}
+
+// Lets through unreserved bytes and complete escapes such as "%E3". A raw tab, CR or LF passes as
+// well, since the lines are split only after decoding.
+void expectPercentEncoded(const QByteArray& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char byte = text[i];
+        if (byte == '%') {
+            EXPECT_TRUE(i + 2 < text.size() && isHexDigit(text[i + 1]) && isHexDigit(text[i + 2]))
+                << "broken escape at " << i;
+            i += 2;
+        } else {
+            EXPECT_TRUE(isUnreserved(byte) || byte == '\t' || byte == '\r' || byte == '\n')
+                << int(byte) << " at " << i;
+        }
+    }
 }
 
 QList<QByteArray> decodedLines(const QByteArray& catalogue)
@@ -61,9 +90,7 @@
 TEST(Catalogues, SpeakerCatalogueHasTwelveEncodedLines)
 {
     const QByteArray raw = speakerCatalogue();
-    // The encoded bytes must be plain ASCII with neither '+' nor space.
-    for (char byte : raw)
-        EXPECT_TRUE(static_cast<unsigned char>(byte) < 0x80 && byte != '+' && byte != ' ') << int(byte);
+    expectPercentEncoded(raw);
     const QList<QByteArray> lines = decodedLines(raw);
     // Twelve lines plus the empty piece after the last CRLF.
     ASSERT_EQ(lines.size(), 13);
@@ -81,8 +108,7 @@
 TEST(Catalogues, AlarmCatalogueHasTwentyFourEncodedLines)
 {
     const QByteArray raw = alarmCatalogue();
-    for (char byte : raw)
-        EXPECT_TRUE(static_cast<unsigned char>(byte) < 0x80 && byte != '+' && byte != ' ') << int(byte);
+    expectPercentEncoded(raw);
     const QList<QByteArray> lines = decodedLines(raw);
     ASSERT_EQ(lines.size(), 25);
     EXPECT_EQ(QString::fromUtf8(lines[0].split('\t')[0]), QStringLiteral("ベル（ひより）"));
@@ -91,6 +117,22 @@
         ASSERT_EQ(fields.size(), 2);
         EXPECT_EQ(fields[1], QByteArray("alarm") + QByteArray::number(k + 1).rightJustified(2, '0') + ".mp3");
     }
+}
+
+TEST(Catalogues, FieldEncodingEscapesAllButUnreservedBytes)
+{
+    for (int code = 0x01; code < 0x80; ++code) {
+        const QByteArray encoded = percentEncodedField(QString(QChar(code)));
+        if (isUnreserved(char(code))) {
+            EXPECT_EQ(encoded, QByteArray(1, char(code))) << code;
+        } else {
+            // Either case of hex digit is a valid escape, so both sides are compared in upper case.
+            const QByteArray escape = QByteArray("%") + QByteArray::number(code, 16).rightJustified(2, '0');
+            EXPECT_EQ(encoded.toUpper(), escape.toUpper()) << code;
+        }
+    }
+    // Beyond ASCII each UTF-8 byte gets its own escape.
+    EXPECT_EQ(percentEncodedField(QStringLiteral("ひ")).toUpper(), QByteArray("%E3%81%B2"));
 }
 
 TEST(Catalogues, MinuteCataloguesCoverTheDayAndNameTheVoiceOfEachClip)
